Command.Execute handles its Parameters argument too narrowly. ADO lets a caller override some parameters and leave out the others, as in Array(1, , 3), but here an omitted element overwrites the parameter's current value with the "missing" marker. Arrays of a fixed type, such as strings or longs, are refused with error 3001. An omitted element should keep its parameter's value, or raise 3001 where no parameter exists for it. Arrays of the ordinary number, date, boolean and string types should work, while byte arrays stay refused. A refused array should leave the command's parameters unchanged.

TakeValues does three jobs in one loop today. For each index it reads an element, looks for the next parameter that takes input, and copies the element into that parameter straight away. If no such parameter is left, it creates one and pushes it onto params_->items. That is enough for a complete array of VARIANTs, but it breaks down in the cases the task describes.

The first case is the omitted element. A caller who writes Array(1, , 3) sends a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND in the middle position. The loop never asks whether an element is missing, so VariantCopyInd copies that marker into the parameter as if it were a value. The value the caller wanted to keep is gone, both for this call and for later ones, because the parameter object itself has been overwritten.

Take two input parameters holding 10 and 20, and an array of an omitted element followed by 6. Under the present lines the first parameter ends up holding the VT_ERROR marker and the second holds 6. Under the new lines the first still holds 10 and the second holds 6. What the driver side makes of a VT_ERROR value is probably an error or a null, but neither is what the caller asked for.

The second case is the typed array. The element type is tested inside the loop, and anything other than VT_VARIANT raises kBadArguments. A caller with a string array holding "a" and "b" therefore gets 3001 at the first element, although each element is a perfectly good parameter value. With the new lines those two strings reach the first two input parameters, exactly as two VT_BSTR elements of a VARIANT array do.

I read each element through a small function, ElementValue, that returns an owned Variant. For a VARIANT array it fetches the element and then calls Variant::CopyOf, which resolves a reference just as the VariantCopyInd call does now. For a scalar type it has SafeArrayGetElement write into the VARIANT's union and sets the type afterwards. Setting the type last matters, because if the read fails, the Variant is still Empty and its destructor has nothing to free.

DECIMAL needs its own branch. It does not sit in the same union member as the other scalars but overlays the whole VARIANT, including the type field. Reading it into a local and passing it to Variant::Decimal avoids writing over that field by hand. Strings need no such care, since SafeArrayGetElement gives the caller its own copy of a BSTR, which the Variant then frees.

I could convert a typed array to a VARIANT array up front and leave the loop alone, but that adds an allocation and still needs a per-type read. Accepting whatever element type arrives is also wrong. Arrays of objects or records hold nothing that can be bound, and a byte array is more likely meant as a single binary value than as a list of small numbers. Spreading its bytes over the parameters would be a surprising guess, so VT_UI1 stays refused along with the others.

The type test stays per element rather than moving ahead of the loop. At present an empty array of an unsupported type passes through without an error, because the loop body never runs. Keeping the refusal inside ElementValue preserves that, so nothing that goes through today starts to fail for this reason.

The remaining problem is partial application. Because the loop assigns as it goes, a failure on a later element leaves the earlier parameters already changed, and value.Out() has even cleared the current one before its copy is attempted. This gets more important once an omitted element can itself be refused. Take one input parameter holding 10 and an array of 5 and an omitted element. Today the parameter becomes 5 and a second parameter is added with the VT_ERROR marker. Simply adding a check to the present loop would raise 3001 with the 5 already stored.

So I separate the work into stages. All elements are read first, then each is matched to a target parameter, and only then are values stored. Parameters for surplus values are created during matching but held in a separate vector. The list's capacity is reserved before anything is assigned, so the only steps left after that are moves of Variants and pushes into space that already exists. In the example above, 3001 is raised during matching and the parameter keeps its 10.

Raising 3001 for an omitted element past the end of the list is a deliberate choice. There is no current value to keep there, so the alternatives are to send an Empty that nobody supplied or to drop the position silently, which would shift any later value to the wrong marker. An explicit bad-arguments error fits what the function already does with an array it cannot use.

The matching rule itself does not change. Only adParamInput and adParamInputOutput take values, and other directions are passed over without consuming an element. I name that test TakesInput, so the skipping loop states its condition directly. An omitted element does consume its position: with Output, Input, Input and an array of an omitted element and 6, the first Input keeps its value and the second gets 6. Surplus values that are present still become input parameters on the same list, and they stay there after the call as they do now.

In Execute the call to TakeValues keeps its place after the connection and text checks, so those errors keep their precedence. A refused array still throws before the kind is worked out, which means no statement runs. The comments need attention too: the one describing the array says its elements are VARIANTs, which stops being true, and the file's opening summary should mention omitted values and the all-or-nothing rule.

Tests should pin down an omitted element in first and middle position, with the parameter's own value confirmed afterwards. They should also cover a string array and a long array against appended parameters, and a decimal array because of its separate branch. A byte array with elements must still give 3001. Finally, an array of 5 and an omitted element against a single parameter should give 3001 and leave both that parameter's value and the parameter count as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the ADO Command: it holds the command text, kind, timeout, the active connection and
  * its own parameter list. Execute records the call, requires a connection and non-empty text,
- * loads any values passed in into the parameters, and hands everything to RunCommand on the
+ * loads any values passed in into the parameters (all of them or, when one is refused, none; an
+ * omitted one leaves its parameter's value alone), and hands everything to RunCommand on the
  * connection's session. Each member runs its body through Member. Calls that are recorded open
  * their RecordedCall first, so arguments that fail validation still leave a line ending in
  * "failed".
@@ -12,9 +13,49 @@
 #include "recordset.h"
 #include "frame/out_values.h"
 
+#include <utility>
+#include <vector>
+
 namespace adohost {
 
 using vemo::SetOut;
+
+namespace {
+
+// Whether a value passed to Execute can go to this parameter.
+bool TakesInput(const Parameter& p) {
+    return p.direction == adParamInput || p.direction == adParamInputOutput;
+}
+
+// One element of an array whose elements are of `type`, as a value of its own. Raises 3001 for
+// element types that are no list of parameter values: objects, records, and bytes, since a byte
+// array is one binary value rather than a list of numbers.
+vemo::Variant ElementValue(SAFEARRAY* a, VARTYPE type, LONG index) {
+    vemo::Variant item;
+    switch (type) {
+    case VT_VARIANT:
+        vemo::Check(SafeArrayGetElement(a, &index, item.Get()));
+        // The element may be a reference; the parameter gets what it refers to.
+        return vemo::Variant::CopyOf(*item.Get());
+    case VT_DECIMAL: {
+        // A DECIMAL covers the whole VARIANT, its type field included.
+        DECIMAL d = {};
+        vemo::Check(SafeArrayGetElement(a, &index, &d));
+        return vemo::Variant::Decimal(d);
+    }
+    case VT_I2: case VT_I4: case VT_I8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL:
+    case VT_BSTR:
+        // Each of these starts at the union's address. The type is set after the read, so a
+        // failed read leaves an Empty with nothing to free.
+        vemo::Check(SafeArrayGetElement(a, &index, &V_I4(item.Get())));
+        V_VT(item.Get()) = type;
+        return item;
+    default:
+        RaiseAdo(kBadArguments);
+    }
+}
+
+}  // namespace
 
 const IID* const Command::kInterfaces[] = {&IID__Command, nullptr};
 const wchar_t Command::kErrorSource[] = L"ADODB.Command";
@@ -126,10 +167,12 @@
 }
 
 // Execute's Parameters argument: values for the parameters in order; values
-// beyond the appended parameters become input parameters of their own.
+// beyond the appended parameters become input parameters of their own. An
+// omitted element, as in Array(1, , 3), keeps the value its parameter has.
+// When the array is refused, the parameters stay as they were.
 void Command::TakeValues(const VARIANT& array) {
-    // The argument must be a one-dimensional array whose elements are VARIANTs, possibly passed by
-    // reference.
+    // The argument must be a one-dimensional array, possibly passed by reference. ElementValue
+    // decides which element types are accepted.
     const VARIANT* v = vemo::Deref(&array);
     if (!(V_VT(v) & VT_ARRAY) || SafeArrayGetDim(V_ARRAY(v)) != 1) RaiseAdo(kBadArguments);
     SAFEARRAY* a = V_ARRAY(v);
@@ -137,25 +180,37 @@
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(a, 1, &lower);
     SafeArrayGetUBound(a, 1, &upper);
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & VT_TYPEMASK);
+    std::vector<vemo::Variant> values;
+    for (LONG i = lower; i <= upper; ++i) values.push_back(ElementValue(a, type, i));
+
+    // The parameter each value goes to, and those made for values beyond the list. Nothing is
+    // stored yet, so an error up to here changes no parameter.
+    std::vector<ComPtr<Parameter>>& items = params_->items;
+    std::vector<ComPtr<Parameter>> targets, added;
     size_t slot = 0;
-    for (LONG i = lower; i <= upper; ++i, ++slot) {
-        vemo::Variant item;
-        if ((V_VT(v) & VT_TYPEMASK) == VT_VARIANT) {
-            vemo::Check(SafeArrayGetElement(a, &i, item.Get()));
-        } else {
-            RaiseAdo(kBadArguments);
-        }
+    for (const vemo::Variant& value : values) {
         // Parameters that do not take input are skipped. With [Output, Input] appended and values
         // [5, 6], 5 goes to the Input parameter, and 6 is appended as a new third parameter.
-        while (slot < params_->items.size() && params_->items[slot]->direction != adParamInput &&
-               params_->items[slot]->direction != adParamInputOutput)
+        while (slot < items.size() && !TakesInput(*items[slot].Get())) ++slot;
+        if (slot < items.size()) {
+            targets.push_back(items[slot]);
             ++slot;
-        if (slot == params_->items.size()) {
-            ComPtr<_Parameter> created = Parameter::New();
-            params_->items.push_back(ComPtr<Parameter>(static_cast<Parameter*>(created.Get())));
-        }
-        vemo::Check(VariantCopyInd(params_->items[slot]->value.Out(), item.Get()));
-    }
+            continue;
+        }
+        // Beyond the list there is no value that an omitted element could keep.
+        if (vemo::IsMissing(value.Get())) RaiseAdo(kBadArguments);
+        ComPtr<_Parameter> created = Parameter::New();
+        added.push_back(ComPtr<Parameter>(static_cast<Parameter*>(created.Get())));
+        targets.push_back(added.back());
+    }
+    items.reserve(items.size() + added.size());
+
+    // From here on nothing fails: values are moved, and the list has room for the new parameters.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!vemo::IsMissing(values[i].Get())) targets[i]->value = std::move(values[i]);
+    }
+    for (ComPtr<Parameter>& p : added) items.push_back(std::move(p));
 }
 
 STDMETHODIMP Command::Execute(VARIANT* recordsAffected, VARIANT* parameters, LONG options, _Recordset** result) {
@@ -171,6 +226,7 @@
         if (!connection_) RaiseAdo(kConnectionUnusable);
         OdbcSession& session = connection_->Session();
         if (text_.empty()) vemo::Raise(static_cast<HRESULT>(0x80040E0Cu), L"Command text was not set for the command object.");
+        // A refused array raises here, with the parameters unchanged and before any statement runs.
         if (!vemo::IsMissing(parameters)) TakeValues(*parameters);
         // The kind used comes from EffectiveKind, which combines the options with the stored
         // CommandType.
